The command line answers `--help` and `-h`, but not the word `help`, which people try first in a tool built from sub-commands. Make `strofalin-cli help` print the usage text and `help COMMAND` show that command's options. Naming several commands is a usage error. List it in the usage text.

The present code builds `arguments` without the program's name and then compares its first element with `--help` and `-h`. The word `help` matches neither, so `strofalin-cli help` is not taken as a request for help; it probably ends further down as an unknown command with a failing status. The usage text lists `check`, `count` and the others as plain words, so `help` is a natural guess. For a command's options the text only offers the form `COMMAND --help`.

I prefer to rewrite the argument list right after it is made, before the existing test for `--help`. A separate branch that printed help for each command would have to repeat the dispatch on command names, while the commands in `Commands.h` already take a `QStringList` and, as the usage text promises, answer `--help` themselves. With the rewriting, `help` becomes the list `--help`, which the existing condition accepts, and `help search` becomes `search --help`. Today the second line keeps `help` as its first element, with `search` after it.

A few cases need care. The list can be empty, so `isEmpty()` has to be tested before `first()`, and a bare `strofalin-cli` must stay empty so that it remains a usage error. `help help` would otherwise turn into `help --help` and miss the existing test, so I drop the second word and it gives the usage text. `help search count` has no single answer; I report it on standard error with the usage text and status 2 instead of silently ignoring `count`. A misspelt name after `help` is passed on in first place, so it should get the same treatment as a misspelt command does now; that still has to be checked.

A test should pin down that `help` and `help help` give the same output and status as `--help`, that `help search` matches `search --help`, and that `help search count` returns 2 with nothing on standard output. It should also confirm that a line such as `search help` is untouched, because only the first argument is compared with `help`.

@@ -24,6 +24,7 @@
         << "  search [OPTIONS] DATABASE...     search sentence databases for query lines\n"
         << "  count [OPTIONS] DATABASE...      count the answers of query lines by book and form\n"
         << "  check DATABASE                   compare a database with the dictionary\n"
+        << "  help [COMMAND]                   this text, or the options of a command\n"
         << "  --version                        the program's and the dictionary's versions\n"
         << "\nRun 'strofalin-cli COMMAND --help' for the options of a command.\n";
 }
@@ -60,6 +61,20 @@
     // mid(1) drops the program's name. The list may then be empty, so isEmpty() has to be tested
     // before first() is called.
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // "help" is another way to write "--help": alone it asks for the usage text, and "help search"
+    // becomes "search --help", so that each command goes on describing its own options.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("help")) {
+        arguments.removeFirst();
+        if (arguments.size() > 1) {
+            QTextStream(stderr) << QStringLiteral("Справка выдаётся только по одной команде") << "\n";
+            PrintUsage(stderr);
+            return 2;
+        }
+        // "help help" has no options to describe and gives the usage text as well.
+        if (!arguments.isEmpty() && arguments.first() == QLatin1String("help"))
+            arguments.clear();
+        arguments.append(QStringLiteral("--help"));
+    }
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")
         || arguments.first() == QLatin1String("-h")) {
         // No arguments at all is a usage error: standard error and status 2. A request for help is
